The automatic download tests do not pin down when a download runs. The check for a download held back by a recording compares only the final clock, and its comment claims a start at 8s, although the download starts at 5s. Nothing covers the promised quarter of a second before a pause begins, a second recording, a connection that becomes metered during a pause or after the first recheck, or a failure after a pause. I want the tests to state when downloads begin and end and which reports arrive, to cover these cases, and to correct the comment. Existing checks must stay as strict.

The fixture runs `downloadAutomatically` in virtual time: the fake install moves `now` on by one entry of `steps` and then reports, and each sleep adds the time it was asked for. The tests check `now` only when everything is over. The fixture keeps no record of when an attempt begins or ends, so the timing claims rest on one final number.

The held-back download shows the cost. Its recording lasts while `now < 5s`, and the test ends with `EXPECT_EQ(now, 8s)` under the message that it begins when the recording has ended. The default `steps` are three entries of one second, so a final clock of 8s means a beginning at 5s. The comment nevertheless says that the download begins at the end of the sleep, at 8s. The check is right, but its explanation is wrong, and a reader has to subtract to find out.

I want the fake install to note its own times. An `Attempt` holds `begin`, set on entry, and `end`, which moves to `now` before each report is handed over. For the held-back download, the test can then expect `Attempt{5s, 8s}` directly, with the message attached to the check that proves it. I keep the check of `now` as well, because it also covers any time that passes after the attempt.

I set `end` before calling `progress`, not where the fake throws `stopped`. That way the value is right however the attempt ends: by the stop token, by running out of steps or by an exception from the handler. It also means that an attempt which finishes normally gets an end time, which I need for the last attempt of a download that has been paused.

The second weakness is in how reports are checked. The plain install checks that there are three reports and that the last has `done` equal to 3, so it says nothing about the first two or about any `total`. The pause test checks the size and a few fields of `heard[1]` and `heard[2]`. A matcher over step, `done` and `total` lets both tests compare the complete list, which is stricter than the indexed checks and contains everything they check.

`InstallationProgress` has no equality operator, and it belongs to the program's port, so I don't want to give it one for the tests' sake. Combining `Field` matchers with `AllOf` does the job locally, and the field names appear in a failure message. `Attempt` belongs to the tests, so a defaulted comparison is fine there, together with a `PrintTo` that shows seconds instead of raw bytes.

The pause contract in the header is finer than the fixture can express. It promises that a pause begins within a quarter of a second of the first bytes that come during a recording, but `steps` holds `std::chrono::seconds`, so a step of 100ms does not even compile. Changing the element type to `std::chrono::milliseconds` solves this. Literals such as `1s` and `0s` convert implicitly and exactly, so the existing step lists keep their meaning.

For that promise I take twenty steps of 100ms and a recording that begins at 1050ms. The first report during it comes at 1100ms, so the attempt must end no earlier than 1100ms and no later than 1350ms. I assert the bounds and not one exact report, because the header promises a limit and leaves the precise rhythm of the questions open. The second attempt must begin at 60s or later, since the recording lasts until then.

A single pause does not prove that the function is ready for another. With recordings from 2s to 10s and from 12s to 20s and five steps of one second, the first attempt reports 1 and 2 and ends at 2s. The second runs from 10s to 12s and reports 3 and 4, and the third runs from 20s to 25s and reports 5 to 9. One paused report belongs after report 2 and another after report 4, each carrying the bytes reached so far and `model.bytes` as its total. The connection is asked about before each of the three attempts.

The metered connection needs two more situations. The existing case sees the change at the recheck at 10s, so a function that rechecked only once would pass it. If the connection becomes metered just after 12s, the first report on it comes at 13s, and ending within ten seconds means no later than 23s. I use these two bounds here too, because the ten seconds are the promise the existing test is named after.

The other situation is a connection that becomes metered while the download is paused. With a recording from 2s to 10s and metering from just after 5s, the first attempt ends at 2s, and the question before the next attempt is answered with yes at 10s. The test expects the metered sentence, one attempt, a clock at 10s and the paused report as the last thing heard. This gives a consequence to the second question that the pause test so far only counts.

A failure after a pause is worth its own case as well. Ending an attempt for a recording probably works by catching the error of the stopped install, and a real error in the following attempt must not be taken for another pause. I wrap the default fake so that it behaves normally until 60s and then throws the network error. The test expects the sentence "No server." and exactly two installs in the journal.

The stop tests can say more with the same data. The sleep lambda ignores its token, although the header says that the real sleep returns at once after a stop request, which works only if it is given a token that sees the request. I note after `onSleep` whether the token shows the stop, and the test of a stopped pause expects that it does. For a stop during the download, the recorded attempt from 0s to 2s shows that no second attempt follows.

One case stays unpinned on purpose: whether the store is still called after a stop during a pause. The present test says that the result is "Stopped." either way, and the header leaves the choice open, so the new check looks only at the sleep's token. All the expectations follow from the header and from what the existing cases already establish, so the program itself should need no change, but the suite still has to be run to confirm that.

@@ -20,6 +20,33 @@
 using testing::ElementsAre;
 using Step = InstallationProgress::Step;
 
+/// One run of the fake install, in virtual time.
+struct Attempt {
+    std::chrono::nanoseconds begin;
+    std::chrono::nanoseconds end; ///< its last report, or begin when it made none
+
+    bool operator==(const Attempt&) const = default;
+    // Lets a failed check show seconds instead of raw bytes.
+    friend void PrintTo(const Attempt& attempt, std::ostream* out) {
+        *out << std::chrono::duration<double>(attempt.begin).count() << "s to "
+             << std::chrono::duration<double>(attempt.end).count() << "s";
+    }
+};
+
+using Report = testing::Matcher<const InstallationProgress&>;
+
+/// Matches a progress report by everything it holds.
+Report report(Step step, std::uint64_t done, std::uint64_t total) {
+    return testing::AllOf(testing::Field("step", &InstallationProgress::step, step),
+                          testing::Field("done", &InstallationProgress::done, done),
+                          testing::Field("total", &InstallationProgress::total, total));
+}
+
+/// Matches a report of the fixture's own fake install, which always gives 100 as total.
+Report downloading(std::uint64_t done) {
+    return report(Step::downloading, done, 100);
+}
+
 /// A download in virtual time. While it sleeps the test may change what it sees.
 class AutomaticDownloadTest : public testing::Test {
   protected:
@@ -27,8 +54,10 @@
     // honours a stop by throwing stopped, so an attempt always ends just after a report.
     AutomaticDownloadTest() {
         store.inInstall = [this](const ModelStore::ProgressHandler& progress, const std::stop_token& end) {
-            for (const std::chrono::seconds step : steps) {
+            attempts.push_back({now, now});
+            for (const std::chrono::milliseconds step : steps) {
                 now += step;
+                attempts.back().end = now;
                 // bytes is never reset, so a later attempt counts on from where the previous one
                 // ended.
                 progress({Step::downloading, ++bytes, 100});
@@ -47,12 +76,14 @@
                  return isMetered && isMetered();
              },
              [this] { return isRecording && isRecording(); }, [this] { return now; },
-             [this](std::chrono::milliseconds time, const std::stop_token&) {
+             [this](std::chrono::milliseconds time, const std::stop_token& end) {
                  // The sleep does not wait: it only moves now on by the time asked for, counts
-                 // itself and lets a test change the conditions through onSleep.
+                 // itself, lets a test change the conditions through onSleep and then notes
+                 // whether a real sleep would have been ended by a stop request.
                  now += time;
                  ++sleeps;
                  if (onSleep) onSleep();
+                 sleepSawStop = end.stop_requested();
              }},
             [this](const InstallationProgress& progress) { heard.push_back(progress); }, stop.get_token());
     }
@@ -70,7 +101,9 @@
     CallJournal journal;
     FakeModelStore store{journal};
     std::chrono::nanoseconds now{0};
-    std::vector<std::chrono::seconds> steps{1s, 1s, 1s}; ///< between the reports of an attempt
+    std::vector<std::chrono::milliseconds> steps{1s, 1s, 1s}; ///< between the reports of an attempt
+    std::vector<Attempt> attempts; ///< of the fixture's own fake install, in order
+    bool sleepSawStop = false;     ///< whether the token of the last sleep showed a stop request
     std::uint64_t bytes = 0;
     std::function<bool()> isMetered;
     std::function<bool()> isRecording;
@@ -88,8 +121,8 @@
     // With neither metering nor recording the install starts without a sleep, and all three
     // reports reach the listener.
     EXPECT_THAT(journal.calls(), ElementsAre("metered?", "install small-en"));
-    ASSERT_EQ(heard.size(), 3U);
-    EXPECT_EQ(heard.back().done, 3U);
+    EXPECT_THAT(heard, ElementsAre(downloading(1), downloading(2), downloading(3)));
+    EXPECT_THAT(attempts, ElementsAre(Attempt{0s, 3s}));
     EXPECT_EQ(sleeps, 0);
 }
 
@@ -109,6 +142,17 @@
     EXPECT_THAT(journal.calls(), ElementsAre("metered?", "install small-en", "metered?"));
 }
 
+TEST_F(AutomaticDownloadTest, TheConnectionIsAskedAboutMoreThanOnceDuringADownload) {
+    // At 10s the connection is still free of charge, so a later question has to find out. The
+    // first report over the metered connection comes at 13s.
+    steps.assign(30, 1s);
+    isMetered = [this] { return now > 12s; };
+    EXPECT_EQ(failure(), metered);
+    ASSERT_EQ(attempts.size(), 1U);
+    EXPECT_GE(attempts.front().end, 13s);
+    EXPECT_LE(attempts.front().end, 23s) << "within ten seconds";
+}
+
 TEST_F(AutomaticDownloadTest, ItDoesNotBeginWhileAnythingRecords) {
     bool records = true;
     isRecording = [&] { return records; };
@@ -116,13 +160,15 @@
         // While recording, not even the connection is asked about.
         EXPECT_THAT(journal.calls(), ElementsAre());
         // The recording ends once a sleep finishes at or after 5s; the download begins at the end
-        // of that sleep, 8s.
+        // of that sleep, and its three steps bring the clock to 8s.
         records = now < 5s;
     };
     download();
-    EXPECT_EQ(now, 8s) << "it begins when the recording has ended";
-    // The listener first hears that the download is paused, before any byte is reported.
-    EXPECT_EQ(heard.front().step, Step::paused);
+    EXPECT_THAT(attempts, ElementsAre(Attempt{5s, 8s})) << "it begins when the recording has ended";
+    EXPECT_EQ(now, 8s);
+    // The listener first hears, once, that the download is paused, before any byte is reported.
+    EXPECT_THAT(heard, ElementsAre(report(Step::paused, 0, model.bytes), downloading(1), downloading(2),
+                                   downloading(3)));
     EXPECT_THAT(journal.calls(), ElementsAre("metered?", "install small-en"));
 }
 
@@ -135,13 +181,61 @@
     download();
     EXPECT_THAT(journal.calls(), ElementsAre("metered?", "install small-en", "metered?", "install small-en"))
         << "the connection may be another one";
-    ASSERT_EQ(heard.size(), 8U);
-    EXPECT_EQ(heard[1].done, 2U) << "the attempt ends with the first report during the recording";
-    EXPECT_EQ(heard[2].step, Step::paused);
-    EXPECT_EQ(heard[2].done, 2U);
+    EXPECT_THAT(attempts, ElementsAre(Attempt{0s, 2s}, Attempt{60s, 65s}))
+        << "the attempt ends with the first report during the recording";
     // The paused report gives the model's own size as total, not the 100 of the fake.
-    EXPECT_EQ(heard[2].total, model.bytes);
+    EXPECT_THAT(heard, ElementsAre(downloading(1), downloading(2), report(Step::paused, 2, model.bytes),
+                                   downloading(3), downloading(4), downloading(5), downloading(6),
+                                   downloading(7)));
     EXPECT_EQ(now, 65s);
+}
+
+TEST_F(AutomaticDownloadTest, EveryRecordingPausesItAnew) {
+    steps.assign(5, 1s);
+    isRecording = [this] { return (now >= 2s && now < 10s) || (now >= 12s && now < 20s); };
+    download();
+    EXPECT_THAT(attempts, ElementsAre(Attempt{0s, 2s}, Attempt{10s, 12s}, Attempt{20s, 25s}));
+    // Each pause is reported once, with the bytes that were reached by then.
+    EXPECT_THAT(heard, ElementsAre(downloading(1), downloading(2), report(Step::paused, 2, model.bytes),
+                                   downloading(3), downloading(4), report(Step::paused, 4, model.bytes),
+                                   downloading(5), downloading(6), downloading(7), downloading(8),
+                                   downloading(9)));
+    EXPECT_THAT(journal.calls(), ElementsAre("metered?", "install small-en", "metered?", "install small-en",
+                                             "metered?", "install small-en"));
+}
+
+TEST_F(AutomaticDownloadTest, APauseBeginsWithinAQuarterOfASecond) {
+    // The recording begins between two reports; the first bytes during it come at 1100ms.
+    steps.assign(20, 100ms);
+    isRecording = [this] { return now >= 1050ms && now < 60s; };
+    download();
+    ASSERT_EQ(attempts.size(), 2U);
+    EXPECT_GE(attempts[0].end, 1100ms);
+    EXPECT_LE(attempts[0].end, 1350ms);
+    EXPECT_GE(attempts[1].begin, 60s);
+}
+
+TEST_F(AutomaticDownloadTest, AConnectionThatBecomesMeteredDuringAPauseEndsTheDownload) {
+    isRecording = [this] { return now >= 2s && now < 10s; };
+    isMetered = [this] { return now > 5s; };
+    EXPECT_EQ(failure(), metered);
+    // The question after the pause is answered with yes, and no second attempt follows.
+    EXPECT_THAT(journal.calls(), ElementsAre("metered?", "install small-en", "metered?"));
+    EXPECT_THAT(attempts, ElementsAre(Attempt{0s, 2s}));
+    EXPECT_THAT(heard, ElementsAre(downloading(1), downloading(2), report(Step::paused, 2, model.bytes)));
+    EXPECT_EQ(now, 10s);
+}
+
+TEST_F(AutomaticDownloadTest, AFailureAfterAPauseIsPassedOnToo) {
+    // The first attempt is ended by the recording, the second one by the network.
+    isRecording = [this] { return now >= 2s && now < 60s; };
+    store.inInstall = [this, untilPaused = store.inInstall](const ModelStore::ProgressHandler& progress,
+                                                            const std::stop_token& end) {
+        if (now >= 60s) throw Error("models", static_cast<int>(ModelFailure::network), "No server.");
+        untilPaused(progress, end);
+    };
+    EXPECT_EQ(failure(), "No server.");
+    EXPECT_THAT(journal.calls(), ElementsAre("metered?", "install small-en", "metered?", "install small-en"));
 }
 
 TEST_F(AutomaticDownloadTest, AStopRequestEndsAPause) {
@@ -158,6 +252,7 @@
     };
     EXPECT_EQ(failure(), "Stopped.");
     EXPECT_EQ(now, 3s);
+    EXPECT_TRUE(sleepSawStop) << "a real sleep returns at once only if its token shows the stop";
 }
 
 TEST_F(AutomaticDownloadTest, AStopRequestReachesTheDownload) {
@@ -170,6 +265,7 @@
     };
     EXPECT_EQ(failure(), "Stopped.");
     EXPECT_EQ(heard.size(), 2U);
+    EXPECT_THAT(attempts, ElementsAre(Attempt{0s, 2s})) << "no second attempt follows a stop";
 }
 
 TEST_F(AutomaticDownloadTest, AFailureIsPassedOnAndNotTriedAgain) {
